The listing tests try one oversized message per folder and one stall, always at message 2. Nothing shows that a listing survives a second oversized message, or that Stop works when the first or last message stalls, or after an oversized one was skipped. Two existing checks also prove less than they claim. The log check can be satisfied by an entry from an earlier row, and the unusable Server settings are said to connect to nothing, yet no connection is counted. Please cover these cases and make both checks prove what they say, keeping every present expectation.

The starting point is fiveMessages. It takes one number, odd, and one bool, stalls, so a scripted folder holds exactly one unusual message, and that message is either announced as 2 GiB or stalls. A folder with two oversized messages, or with an oversized message followed by a stalled one, cannot be expressed at all. That is why the tests stop at the simplest shape of each problem.

The missing shapes matter because skipping an oversized message is a recovery. The test's own comment says that the connection is dropped and the listing goes on with the next message on a new one. With a single huge message, that recovery happens at most once per run. State left over from the first refusal, such as a remembered message number, would only do harm at the second one. A folder where messages 2 and 4 are both huge makes the run recover twice.

Stop has the same kind of gap. The click waits for one listed message, and then message 2 stalls. If message 1 stalls, the list stays empty and the present trigger, count() < 1, never lets the click happen, so that case needs another trigger. A stall at message 5 or on the connection opened after a skip is not tried either. MailImap promises that a non-zero AbortCheck answer abandons the call whatever message is awaited, so the same one-second bound should hold in each case.

The log check has a quieter weakness. It searches the whole of errorLogText() for "FETCH 3 failed", but ErrorLog::append adds to the same file, and the log folder is probably set once for all rows. The row "third, fetched ahead" writes that entry, and "third, fetched alone" then finds it even if its own run logs nothing. I take the size of the log before Get All and search only what follows it. The run fetching alone then has to produce its own entry, which it should, because the same component refuses the message.

Clearing the log between rows would be the other way to do this. It would mean deleting a file that the program may hold open during a listing, and relying on when it is opened again. Remembering an offset touches nothing that the program owns, and it needs only errorLogText(), which the test already calls.

The comment on serverSettingThatCannotWork says that nothing is connected to, but the checks look only at the box, the status text and the button. Its present settings mostly name ports such as 993, where a stray connection would go unnoticed. With a scripted server running, I can ask for connections() and expect 0. That is only convincing if a lenient reading of the setting would reach the server, so some rows have to contain its real port.

The server chooses its port when it starts, after the data function has run. The new rows therefore carry the marker PORT, and the test replaces it in both the setting and the expected problem. With port 43210, "127.0.0.1:PORTx" becomes "127.0.0.1:43210x", and the problem names the port "43210x". A parser that stopped at the x would connect, and the count would show it. The longest of these settings has sixteen characters with a five-digit port, so the cut after 20 characters does not apply.

For the folder I replace the number and the bool with a map from message number to an enum, Odd::Huge or Odd::Stalls. Adding a second number parameter would be smaller, but each new combination would need another parameter, and a call like fiveMessages(2, true) already says little at the place where it stands. A small builder turns the data columns, a list of huge numbers and one stalled number, into the map.

Here is the difference for messages 2 and 4. Today fiveMessages(2, false) answers a FETCH of 1:5 with message 1 and the head of message 2 announcing 2147483648 bytes, and a later FETCH of 3:5 gets messages 3, 4 and 5 whole. With both numbers in the map, the first answer is the same, but the FETCH of 3:5 gives message 3 and then the head of message 4. Message 5 has to be asked for once more. The list should end as messages 1, 3 and 5.

The connection counts follow the rule that the present rows already use: one for Connect, one for the listing, and one more after a huge message that others follow. Messages 2 and 4 therefore give 4 connections. Messages 1 and 5 give 3, because nothing is left to fetch after message 5, just as the present row for the last message expects 2. The rows with one huge message keep their counts.

The closing box needs some care. For one skipped message the full text is known, and that exact comparison stays. For two I know the count's place in the sentence but not its plural wording, so I require exactly one box and a text that starts with "Done. 2 ". That fails if one of the skips is lost from the count, and it does not pin a sentence that I would be guessing.

For Stop, the trigger becomes two conditions. The list must hold every message sent whole before the stalled one, and the server must have received a FETCH that covers the stalled message. For a stall at message 1 the first condition holds with an empty list, so the second does the waiting. For a stall at message 4 after a skipped message 2, fetching ahead may already have asked for 4 on the first connection. There the list has to reach two rows, messages 1 and 3, and message 3 can only come from the second connection. The 200 ms pause before the click stays as it is.

The expected subjects come from one helper that names the messages from 1 to a given number that are not odd. The skip test uses it up to 5, and the Stop test uses it up to the message before the stall. For a stall at message 2 it gives just "Message 1", which is today's expectation. For a stall at message 1 it gives an empty list, which also shows that the 100 bytes already received do not turn into a row.

The memory bound stays the same for two huge messages, since neither of them should be read and the bound is far below the size of even one. The skip test also checks that the Get All button has its caption back, as the Stop test already does. A run that recovers twice should leave the window ready for the next command. Everything stays within the tests, and the program itself is not touched.

@@ -1,6 +1,6 @@
-// Get All and Connect where a run must not take more than it should: a message announced larger
-// than anything read, a message that stalls half-way when Stop is clicked, a Server setting that
-// cannot work.
+// Get All and Connect where a run must not take more than it should: messages announced larger
+// than anything read, a message that stalls half-way when Stop is clicked, also after others were
+// skipped, a Server setting that cannot work.
 #include "FileContents.h"
 #include "PlainMailImap.h"
 #include "ScriptedImapServer.h"
@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -45,10 +47,31 @@
            " FETCH (INTERNALDATE \"01-Jan-2024 10:00:00 +0000\" BODY[] {" + announced + "}\r\n";
 }
 
-// Five messages; message `odd` is announced as 2 GiB and sent without end, or, with stalls set,
-// sends a tenth of what it announced and then nothing.
-ScriptedImapServer::Script fiveMessages(qint64 odd, bool stalls) {
-    return [odd, stalls](const QByteArray& tag, const QByteArray& command) -> QByteArray {
+using Numbers = QList<qint64>;
+
+// What the server does with a message it does not send whole.
+enum class Odd {
+    Huge,  // announced as 2 GiB and sent without end
+    Stalls // a tenth of what was announced is sent, and then nothing
+};
+
+// The messages not sent whole, by number.
+using OddMessages = QMap<qint64, Odd>;
+
+// The messages `huge` are announced as 2 GiB; message `stalled`, unless it is 0, stalls.
+OddMessages oddMessages(const Numbers& huge, qint64 stalled = 0) {
+    OddMessages odd;
+    for (qint64 n : huge)
+        odd.insert(n, Odd::Huge);
+    if (stalled != 0)
+        odd.insert(stalled, Odd::Stalls);
+    return odd;
+}
+
+// Five messages, sent whole but for the odd ones; the answer to a FETCH ends with the first odd
+// message it comes to.
+ScriptedImapServer::Script fiveMessages(const OddMessages& odd) {
+    return [odd](const QByteArray& tag, const QByteArray& command) -> QByteArray {
         if (command.startsWith("EXAMINE"))
             return "* 5 EXISTS\r\n" + tag + " OK [READ-ONLY] done\r\n";
         if (!command.startsWith("FETCH"))
@@ -56,13 +79,17 @@
         const auto [first, last] = fetchSet(command);
         QByteArray out;
         for (qint64 n = first; n <= qMin<qint64>(last, 5); ++n) {
-            if (n != odd) {
+            const auto found = odd.constFind(n);
+            if (found == odd.constEnd()) {
                 out += fetchedMessages(n, n);
-            } else if (stalls) {
+                continue;
+            }
+            switch (found.value()) {
+            case Odd::Huge:
+                return out + literalHead(n, hugeAnnouncement) + ScriptedImapServer::endlessBytes();
+            case Odd::Stalls:
                 return out + literalHead(n, "1000") + QByteArray(100, 'x') +
                        ScriptedImapServer::stall();
-            } else {
-                return out + literalHead(n, hugeAnnouncement) + ScriptedImapServer::endlessBytes();
             }
         }
         return out + tag + " OK Fetch completed\r\n";
@@ -81,6 +108,28 @@
     for (int i = 1; i <= list.count(); ++i)
         shown.append(messageRecords().at(i).Subject);
     return shown;
+}
+
+// The subjects of those of messages 1 to last that are sent whole.
+QStringList sentWhole(qint64 last, const OddMessages& odd) {
+    QStringList expected;
+    for (qint64 n = 1; n <= last; ++n)
+        if (!odd.contains(n))
+            expected.append(QStringLiteral("Message %1").arg(n));
+    return expected;
+}
+
+// Whether the server has received a FETCH that covers message n.
+bool askedFor(const ScriptedImapServer& server, qint64 n) {
+    const QList<QByteArray> commands = server.commands();
+    for (const QByteArray& command : commands) {
+        if (!command.startsWith("FETCH"))
+            continue;
+        const auto [first, last] = fetchSet(command);
+        if (first <= n && n <= last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -142,63 +191,90 @@
 }
 
 void TestListingBounds::hugeMessageIsSkipped_data() {
-    QTest::addColumn<qint64>("huge");
+    QTest::addColumn<Numbers>("huge");
     QTest::addColumn<bool>("fetchAhead");
-    QTest::addColumn<int>("connections"); // Connect, the listing, one more after the huge one
-    QTest::newRow("third, fetched ahead") << qint64(3) << true << 3;
-    QTest::newRow("third, fetched alone") << qint64(3) << false << 3;
-    QTest::newRow("first, fetched ahead") << qint64(1) << true << 3;
-    QTest::newRow("last, fetched ahead") << qint64(5) << true << 2;
-}
-
-// The message announced as 2 GiB is not read: its connection is dropped, the listing goes on
-// with the next message on a new one, and the run ends saying one message was skipped.
+    // Connect, the listing, one more after each huge message that others follow.
+    QTest::addColumn<int>("connections");
+    QTest::newRow("third, fetched ahead") << Numbers{3} << true << 3;
+    QTest::newRow("third, fetched alone") << Numbers{3} << false << 3;
+    QTest::newRow("first, fetched ahead") << Numbers{1} << true << 3;
+    QTest::newRow("last, fetched ahead") << Numbers{5} << true << 2;
+    QTest::newRow("second and fourth, fetched ahead") << Numbers{2, 4} << true << 4;
+    QTest::newRow("second and fourth, fetched alone") << Numbers{2, 4} << false << 4;
+    QTest::newRow("first and last, fetched ahead") << Numbers{1, 5} << true << 3;
+}
+
+// A message announced as 2 GiB is not read: its connection is dropped, the listing goes on with
+// the next message on a new one, and the run ends saying how many messages were skipped.
 void TestListingBounds::hugeMessageIsSkipped() {
-    QFETCH(qint64, huge);
+    QFETCH(Numbers, huge);
     QFETCH(bool, fetchAhead);
     QFETCH(int, connections);
-    ScriptedImapServer server(fiveMessages(huge, false));
+    const OddMessages odd = oddMessages(huge);
+    ScriptedImapServer server(fiveMessages(odd));
     connectTo(server, fetchAhead);
 
+    // The log keeps the entries of earlier rows: only what this run appends counts.
+    const qsizetype logBefore = errorLogText().size();
     const qint64 peakBefore = peakResidentKb();
     window->PushButton10_Click();
     QVERIFY2(peakResidentKb() - peakBefore < hugeMessageBoundKb,
              qPrintable(QString::number(peakResidentKb() - peakBefore)));
 
-    QCOMPARE(boxes(), QStringList{"Done. 1 message could not be fetched and was skipped. | "});
-    QStringList expected;
-    for (qint64 n = 1; n <= 5; ++n)
-        if (n != huge)
-            expected.append(QStringLiteral("Message %1").arg(n));
-    QCOMPARE(subjects(*window), expected);
+    if (huge.size() == 1) {
+        QCOMPARE(boxes(), QStringList{"Done. 1 message could not be fetched and was skipped. | "});
+    } else {
+        QCOMPARE(boxes().size(), qsizetype(1));
+        QVERIFY2(boxes().first().startsWith(QStringLiteral("Done. %1 ").arg(huge.size())),
+                 qPrintable(boxes().first()));
+    }
+    QCOMPARE(subjects(*window), sentWhole(5, odd));
+    QCOMPARE(window->PushButton10->text(), QStringLiteral("2a. Get All Emails"));
     QCOMPARE(server.connections(), connections);
-    QVERIFY(errorLogText().contains(QStringLiteral("FETCH %1 failed: the message is larger than "
-                                                   "512 MB (the server announced 2147483648 "
-                                                   "bytes) and was not read")
-                                        .arg(huge)
-                                        .toUtf8()));
+    const QString logged = errorLogText().mid(logBefore);
+    for (qint64 n : huge) {
+        const QString refusal = QStringLiteral("FETCH %1 failed: the message is larger than "
+                                               "512 MB (the server announced 2147483648 "
+                                               "bytes) and was not read")
+                                    .arg(n);
+        QVERIFY2(logged.contains(refusal), qPrintable(logged));
+    }
 }
 
 void TestListingBounds::stopEndsAStalledFetchWithinASecond_data() {
+    QTest::addColumn<qint64>("stalled");
+    QTest::addColumn<Numbers>("huge"); // skipped before the stalled one
     QTest::addColumn<bool>("fetchAhead");
-    QTest::newRow("fetched ahead") << true;
-    QTest::newRow("fetched alone") << false;
-}
-
-// Message 2 stops half-way and the link stalls: Stop ends the run within a second.
+    QTest::newRow("second, fetched ahead") << qint64(2) << Numbers{} << true;
+    QTest::newRow("second, fetched alone") << qint64(2) << Numbers{} << false;
+    QTest::newRow("first, fetched ahead") << qint64(1) << Numbers{} << true;
+    QTest::newRow("first, fetched alone") << qint64(1) << Numbers{} << false;
+    QTest::newRow("last, fetched ahead") << qint64(5) << Numbers{} << true;
+    QTest::newRow("last, fetched alone") << qint64(5) << Numbers{} << false;
+    QTest::newRow("fourth after a skipped one, fetched ahead") << qint64(4) << Numbers{2} << true;
+    QTest::newRow("fourth after a skipped one, fetched alone") << qint64(4) << Numbers{2} << false;
+}
+
+// One message stops half-way and the link stalls: Stop ends the run within a second, on the
+// listing's first connection or on the one opened after a skipped message, and the list keeps
+// the messages that came before.
 void TestListingBounds::stopEndsAStalledFetchWithinASecond() {
+    QFETCH(qint64, stalled);
+    QFETCH(Numbers, huge);
     QFETCH(bool, fetchAhead);
-    ScriptedImapServer server(fiveMessages(2, true));
+    const OddMessages odd = oddMessages(huge, stalled);
+    const QStringList expected = sentWhole(stalled - 1, odd);
+    ScriptedImapServer server(fiveMessages(odd));
     connectTo(server, fetchAhead);
 
     QElapsedTimer sinceStop;
     QTimer click;
     click.setInterval(5);
     connect(&click, &QTimer::timeout, this, [&] {
-        if (window->ListView1->list().count() < 1)
+        if (window->ListView1->list().count() < expected.size() || !askedFor(server, stalled))
             return;
         click.stop();
-        // Long enough for the fetch of message 2 to be waiting on the stalled link.
+        // Long enough for the fetch of the stalled message to be waiting on the link.
         QTimer::singleShot(200, this, [&] {
             sinceStop.start();
             window->PushButton10->click();
@@ -208,7 +284,7 @@
     window->PushButton10_Click();
     QVERIFY(sinceStop.isValid());
     QVERIFY2(sinceStop.elapsed() < 1000, qPrintable(QString::number(sinceStop.elapsed())));
-    QCOMPARE(subjects(*window), QStringList{"Message 1"});
+    QCOMPARE(subjects(*window), expected);
     QCOMPARE(window->PushButton10->text(), QStringLiteral("2a. Get All Emails"));
 }
 
@@ -230,6 +306,15 @@
     QTest::newRow("no host") << ":993" << prefix.arg(":993") + "it names no host.";
     QTest::newRow("unclosed bracket")
         << "[::1:993" << prefix.arg("[::1:993") + "the \"]\" after the IPv6 address is missing.";
+    // PORT stands for the port of a listening server, which a lenient reading could reach.
+    QTest::newRow("letter after a served port")
+        << "127.0.0.1:PORTx"
+        << prefix.arg("127.0.0.1:PORTx") + "its port \"PORTx\" is not a number from 1 to 65535.";
+    QTest::newRow("no host before a served port")
+        << ":PORT" << prefix.arg(":PORT") + "it names no host.";
+    QTest::newRow("unclosed bracket before a served port")
+        << "[127.0.0.1:PORT"
+        << prefix.arg("[127.0.0.1:PORT") + "the \"]\" after the IPv6 address is missing.";
 }
 
 // Connect with a Server setting that cannot work: nothing is connected to, the failed Connect's
@@ -237,6 +322,10 @@
 void TestListingBounds::serverSettingThatCannotWork() {
     QFETCH(QString, setting);
     QFETCH(QString, problem);
+    ScriptedImapServer server(fiveMessages(OddMessages()));
+    const QString port = QString::number(server.port());
+    setting.replace(QStringLiteral("PORT"), port);
+    problem.replace(QStringLiteral("PORT"), port);
     SettingsStore::Save(QStringLiteral("Server"), setting);
     window->Form_Load();
     window->Combo1->setCurrentIndex(0);
@@ -250,6 +339,7 @@
         QStringList{"Invalid login. Please double-check your username and password. | " + problem});
     QCOMPARE(window->statusText(), problem);
     QCOMPARE(window->PushButton5->text(), QStringLiteral("1. Connect"));
+    QCOMPARE(server.connections(), 0);
 }
 
 QTEST_MAIN(TestListingBounds)
